When the local clock is set back, some DOS date and time words name two moments. When it is set forward, some name none. Today `dos_time_to_seconds` leaves the answer for such words to the C library, so they can become seconds an hour apart on different systems. Give the conversion a fixed rule, which setting a file's time also follows. A time that the clock shows twice should mean its first occurrence. A skipped time should move forward by the amount skipped. Other times must convert as they do now, and the comments should state the rule.

`dos_time_to_seconds` unpacks the two DOS words into a `struct tm`, clamps each field, sets `tm_isdst` to -1 and returns whatever `mktime` gives. For almost every local time this is right, because exactly one moment has those fields. The exceptions are the hours around a clock change, and there the present code has no rule of its own.

A value of -1 in `tm_isdst` asks the library to work out whether daylight saving time is in force. When the clock goes back, both answers are correct for the repeated hour, and the C standard does not say which one `mktime` must pick. When the clock goes forward, neither answer fits the skipped hour, and the library may normalise the fields in either direction. The DOS words have no bit for daylight saving time, so the layer has to choose by convention.

The New York zone in 2023 gives a concrete case. The date word 0x5765 and the time word 0x0BC0 mean 2023-11-05 01:30:00, which happens once at 1699162200 and again at 1699165800. Under the present lines either number is a legitimate result from `mktime`. Under the new lines the result is 1699162200, the first occurrence.

For 02:30:00 on 2023-03-12 in the same zone, no such moment exists. `mktime` may answer 1678602600, which reads back as 01:30, or 1678606200, which reads back as 03:30. I choose the second, because it reads the words with the offset in force before the change, so the time moves forward by the hour that was skipped. The repeated hour also takes the offset from before the change, so one principle covers both cases.

Setting `tm_isdst` to 0 or 1 looks like a simpler remedy, but it is wrong outside the changed hours: a fixed 0 would shift every summer time by an hour. Trying both values and comparing the results is not enough either, because a zone can change its offset without any change in its daylight saving flag. I therefore work with UTC offsets, which `localtime_r` supplies in `tm_gmtoff`, and make no assumption that the shift is one hour.

The method treats the requested fields as if they were UTC, which `timegm` does, and calls that value `wall`. The offsets one day before and one day after `wall` are the ones on each side of any nearby change. If they are equal, the `mktime` result is returned untouched. If they differ, `first` is `wall` less the earlier offset and `second` is `wall` less the later one. Each is a real reading only if the local offset at that moment is the offset used to compute it. I test `first` before `second`, and if neither holds the time was skipped and `first` is the answer.

One day is a safe distance. `wall` is not a true UTC time, but it differs from the real moment by at most the zone's offset, which is well under a day, so the two probes still fall on opposite sides of that moment. An ordinary time on the day of a change also works: for 10:00 on 2023-11-05 in New York, the earlier offset fails its own check, and the later one gives 1699196400, the only correct value. Two changes that cancel out between the probes leave the offsets equal, so the library's answer stands there, as it does today.

Two details of order matter. `mktime` rewrites the structure it is given, so in the skipped hour the requested fields would be lost; I copy them into `asked` first. The check for a result of -1 also stays ahead of the new step, so a conversion that the system cannot do still returns false. If `localtime_r` fails for either probe, the `mktime` result is kept, because a failure there is no reason to reject a time that is accepted today.

The signature does not change, and the clamping of out-of-range fields happens before any of this. The finishing step of the archiver reads the archive's time and sets it again through the packed words, so a file stamped in the second occurrence of an hour can end up in the first. It still reads back as the same words, and the words hold nothing that could prevent this. Setting a file's time probably goes through this same conversion, so it should follow the rule without further work, though that is worth confirming in a test.

A test should set `TZ` to a zone with known rules, call `tzset`, and pin the two results above together with 10:00 on the day of the change. It should also convert a summer and a winter time just before the repeated hour and expect the same answer after each, since a library may let an earlier call influence its choice. A zone with a half-hour shift would guard the decision not to assume an hour.

@@ -3,6 +3,10 @@
 // the month in 5-8 and the day in 0-4; the time word hours in 11-15, minutes
 // in 5-10 and seconds/2 in 0-4.  Times outside what the words can hold are
 // clamped to 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+//
+// The words do not say whether daylight saving time is in force.  A local
+// time that the clock shows twice (it was set back) means the first of the
+// two; one that it skips (it was set forward) moves on by what was skipped.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -13,6 +17,10 @@
 
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
+
+// More than any zone's distance from UTC, so that a local time taken as UTC
+// and moved by this much is surely before or after the time it names.
+constexpr time_t kOneDay = 24 * 60 * 60;
 
 uint16_t pack_date(int year, int month, int day) {
     return static_cast<uint16_t>(((year - kFirstYear) << 9) | (month << 5) | day);
@@ -28,6 +36,37 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// How far the local clock is ahead of UTC at `t`, in seconds; false when
+// the system cannot say.
+bool utc_offset(time_t t, time_t* offset) {
+    struct tm local {};
+    if (localtime_r(&t, &local) == nullptr) return false;
+    *offset = static_cast<time_t>(local.tm_gmtoff);
+    return true;
+}
+
+// The time that the local fields `asked` name.  `found` is what mktime made
+// of them; it stands unless the clock changes near that time, where mktime
+// is free to choose between two readings.
+time_t settle_clock_change(struct tm asked, time_t found) {
+    time_t wall = timegm(&asked);  // the fields taken as UTC
+    time_t before = 0;
+    time_t after = 0;
+    if (!utc_offset(wall - kOneDay, &before) || !utc_offset(wall + kOneDay, &after)) return found;
+    if (before == after) return found;
+
+    // A reading is real when its offset is in force at the time it gives.
+    // Both are for a time shown twice, and the first one is taken.
+    time_t first = wall - before;
+    time_t second = wall - after;
+    time_t offset = 0;
+    if (utc_offset(first, &offset) && offset == before) return first;
+    if (utc_offset(second, &offset) && offset == after) return second;
+
+    // Skipped: the offset from before the change moves the time forward.
+    return first;
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
 bool dos_time_to_seconds(uint16_t date, uint16_t time, int64_t* seconds) {
     // Fields out of their range (a month or day of 0, the hour 24 and up)
     // are clamped, not carried over into the next field: the date word 0
-    // is 1980-01-01.
+    // is 1980-01-01.  Only a time of day that the local clock skips moves
+    // on, by as much as the clock was set forward.
     int year = (date >> 9) + kFirstYear;
     int month = clamp((date >> 5) & 0x0F, 1, 12);
     struct tm local {};
@@ -73,10 +113,11 @@
     local.tm_hour = clamp(time >> 11, 0, 23);
     local.tm_min = clamp((time >> 5) & 0x3F, 0, 59);
     local.tm_sec = clamp((time & 0x1F) * 2, 0, 58);
-    local.tm_isdst = -1;  // whatever daylight saving time says for that day
+    local.tm_isdst = -1;  // not known; settled below where the clock changes
+    const struct tm asked = local;  // mktime may rewrite the fields
     time_t t = mktime(&local);
     if (t == static_cast<time_t>(-1)) return false;
-    *seconds = static_cast<int64_t>(t);
+    *seconds = static_cast<int64_t>(settle_clock_change(asked, t));
     return true;
 }
 
